The EvDO parameter panel keeps its vertical layout in hand-computed numbers. The row count, the Y of each row text and the top of each table are separate literals, so adding one figure means changing a count and recomputing every position under it. A missed number puts text outside its table or makes two tables overlap.

Rewrite the layout so that a two-column table is as long as its list of rows, texts take their height from the table they stand in, and lower tables follow from the ones above. The panel must look exactly as it does now, in both pilot layouts.

The panel consists of three tables stacked in ParamBox, and today each one is placed by literals. drawFirstTable calls PlotCore::DrawParamTable with top 36, 5 rows and row height 24, and then prints its texts at 38, 62, 86, 110 and 134. drawSecondTable does the same from 170 with 8 rows and texts from 172 to 340. Both pilot tables start at 376 and add their own series of Y values.

These numbers are not independent, but nothing in the code says how they depend on each other except the header comment, which says that row texts and their table have to be moved together, and a comment in drawFirstTable. That comment warns that a further row needs the count 5 raised and the table at 170 moved. It does not mention that the table at 376 has to move as well, together with the second table's eight text positions, the pilot headings and the start of the pilot rows. This is the weakness I want to remove: the geometry is simple, but its consequences are spelled out by hand in many places.

First I check that the present numbers follow one rule, because the panel must not change. The first table covers 36 plus 5 times 24, so its lower edge is at 156, and the second starts at 170, which is 14 further down. The second covers 170 plus 8 times 24, which gives 362, and 14 more gives 376. So one gap of 14 explains both starts. In the two-column tables each text stands 2 under the upper edge of its row: 36 plus 2 is 38, and 36 plus 4 times 24 plus 2 is 134.

The pilot tables fit too, with their own text offsets. With three pilots the rows are 24 high, the heading is at 378 and the first pilot at 402, which is the upper edge of row 1 plus 2. With six pilots the rows are 14 high, the heading is at 375, one above the table's top, and the first pilot is at 390, exactly the upper edge of row 1. I keep these offsets as they are instead of forcing a common one, since a common offset would shift text.

The rule therefore goes into a small struct, TableGrid, which holds a top, a row count and a row height. It answers the upper edge of any row and the edge under the last row, and it draws the table from the same three values. Texts and cells then cannot disagree, because both come from one object. Rows count from 0 and a heading takes row 0, so pilot k stands in row k and the loops can keep counting from 1.

For the two-column tables I considered letting Panel::row advance a running Y by itself. That would remove the text positions but not the row count, because the table has to be drawn before its texts; its cells are probably filled and would otherwise cover them. The count must be known before the first text is printed, so the rows have to be collected first. Named constants for the present literals would be no better: they would give names to the numbers and still leave someone to recompute them.

So a row becomes a TableRow with a label and a value, and Panel::drawTable takes a vector of them. It builds the grid from the vector's size, draws the table, prints each label and value in order and returns the lower edge. The table functions state their contents as a list, and adding a figure means adding an entry. The data power row has its own decision about label and value, so drawDataRow turns into dataRow, which returns a TableRow. Its conditions and their order stay as they are, and just the printing moves out.

The frequency error row needs care. Its label is printed first, then DrawFittedText chooses a font in which the value fits 156 pixels, and the value is printed at the size read back from the box. I carry this as a fitted flag on TableRow and keep those three steps in the same order inside drawTable. The size has to be read after the label is printed and after DrawFittedText runs, because the box holds one current font and printing the label probably changes it. Rows without the flag pass RowSize, as they do now.

DrawEvDOPanel then chains the tables. It gives the first one its top of 36, adds the gap to the returned edge for the second, and adds the gap again for whichever pilot table is drawn. In drawSixPilots the parameter cannot be called top, because the function already has a local float of that name for the strongest power, so I use tableTop in all the table functions.

The bars need one more correction. In the six-pilot table, entry 1 has its own branch with the literals 402 and 390, which would stay behind if the table moved. For k equal to 1, y is 390 and y plus 12 is 402, so the general expression gives the same rectangle. The real difference is the left edge, 80 instead of 81. One call that chooses the left edge by k therefore covers both cases, and the comment about the height can go. The three-pilot bars already run from y plus 2 to y plus 18 and need nothing.

Take the present five rows as the first example. Today the Freq Error label is printed at Y 134 and the second table is drawn at 170. With the new layout, row 4 gives 36 plus 96 plus 2, again 134, and the returned edge 156 plus 14 gives 170. The second table returns 362, so the pilot table starts at 376, and the first pilot stands at 402 or at 390 depending on the layout.

Now suppose a sixth figure is added to the first table. Under the present lines a text at 158 with the count left at 5 falls below the table's edge at 156. If the count is raised to 6, the edge goes to 180 and cuts into the second table at 170. With the list, the sixth entry puts the text at 158 inside its row, the second table starts at 194 and the pilot table at 400. In the six-pilot layout the first pilot then stands at 414 and its bar spans 414 to 426, without anyone touching those functions.

What the layout does not decide is whether the box is tall enough for a longer panel. The pilot tables end at 472 and 474 today, and whoever adds a row still has to check the height of ParamBox. I leave the columns as fixed X coordinates, since adding a row does not disturb them. The header comment changes accordingly, because it says that texts and tables have to be moved together by hand.

The drawing screen calls DrawEvDOPanel with just the core, and that signature stays. A test should draw the panel headless and read the primitives of ParamBox: the row texts at 38 to 134 and 172 to 340, and the pilot headings at 378 or 375 with their first rows at 402 or 390. It should also pin the first bar of the six-pilot layout, which starts at X 80 between 390 and 402, and a long frequency error whose value is smaller than its label. Comparing the full list of primitives for the same record before and after would be the strongest check, since the order of drawing stays the same as well.

@@ -2,9 +2,10 @@
  * Draws the parameter panel of an EvDO measurement into ParamBox: a title, a table of power and
  * frequency figures, a table of modulation and quality figures, and a table of scanned pilots with
  * level bars. DrawEvDOPanel clears the box, binds the core and the record into a Panel and hands
- * that to the table functions from top to bottom. Positions are fixed coordinates, so the row
- * texts and the table they stand in have to be moved together. The firmware version of the trace
- * decides whether three or six pilots are listed.
+ * that to the table functions from top to bottom. Each is given the Y its table starts at, and the
+ * first two answer the Y under their last row, so a table that gains a row moves those below it.
+ * The row texts take their Y from the table they stand in; the columns are fixed coordinates. The
+ * firmware version of the trace decides whether three or six pilots are listed.
  */
 #include "CellularColours.h"
 #include "CellularLevels.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sondrel {
 namespace evdopanel {
@@ -35,6 +37,45 @@
 // PN offsets run from 0 to 511, so 512 cannot be a real one and stands for a missing offset.
 constexpr float NoPnOffset = 512;
 
+constexpr qint32 TableLeft = 10;
+// The X between the labels and the values of the two-column tables.
+constexpr qint32 ValueColumnX = 166;
+// The upper edge of the first table, and the space between a table and the next one.
+constexpr qint32 FirstTableTop = 36;
+constexpr qint32 TableGap = 14;
+// The rows that hold texts of RowSize, and how far under the upper edge of its row a text stands.
+constexpr qint32 RowHeight = 24;
+constexpr qint32 TextDrop = 2;
+// The pixels a fitted value may take.
+constexpr qint32 FittedWidth = 156;
+
+// The vertical layout of one table. Rows count from 0; in a table with a heading, the heading is
+// row 0.
+struct TableGrid
+{
+    qint32 top;
+    qint32 rows;
+    qint32 rowHeight;
+
+    qint32 rowTop(qint32 row) const { return top + rowHeight * row; }
+    // The edge under the last row.
+    qint32 bottom() const { return rowTop(rows); }
+    void draw(qint32 col1X, qint32 col2X, qint32 col3X, PictureBoxModel& box) const
+    {
+        PlotCore::DrawParamTable(
+            TableLeft, top, rows, rowHeight, col1X, col2X, col3X, LabelCyan, ValueYellow, box);
+    }
+};
+
+// One row of a two-column table. A fitted value is printed smaller where it would be wider than
+// FittedWidth.
+struct TableRow
+{
+    QString label;
+    QString value;
+    bool fitted = false;
+};
+
 // Both data members are references, so a Panel must not outlive the core and the record it was
 // made from.
 struct Panel
@@ -42,10 +83,26 @@
     PlotCore& core;
     const EvdoRecord& record;
 
-    void row(const QString& label, const QString& value, qint32 y)
-    {
-        core.PrintParamText(label, LabelX, y, RowSize, 0, 0, Black);
-        core.PrintParamText(value, ValueRight, y, RowSize, -1, 0, Blue);
+    // Draws a two-column table with one row for each entry and answers the edge under the last.
+    qint32 drawTable(qint32 tableTop, const std::vector<TableRow>& rows)
+    {
+        PictureBoxModel& box = core.boxes().ParamBox;
+        const TableGrid grid {tableTop, qint32(rows.size()), RowHeight};
+        grid.draw(ValueColumnX, 0, 0, box);
+        for (qint32 n = 0; n < grid.rows; ++n) {
+            const TableRow& row = rows[std::size_t(n)];
+            const qint32 y = grid.rowTop(n) + TextDrop;
+            core.PrintParamText(row.label, LabelX, y, RowSize, 0, 0, Black);
+            float size = RowSize;
+            // DrawFittedText leaves the box with a font in which the value fits. The size is then
+            // read back from the box for printing, so the two statements belong together.
+            if (row.fitted) {
+                DrawFittedText(core, box, row.value, FittedWidth, RowSize);
+                size = float(box.fontSize());
+            }
+            core.PrintParamText(row.value, ValueRight, y, size, -1, 0, Blue);
+        }
+        return grid.bottom();
     }
     // FormatPower writes the power in the record's display units. A result that parses as a number
     // is rewritten with the dBm picture; a text that does not parse is kept as it is.
@@ -79,7 +136,7 @@
 
 // The data power row: the average while data traffic is shown or no idle slot was measured, else
 // the idle or active figure in dBm as the instrument gave it.
-void drawDataRow(Panel& p, qint16 view)
+TableRow dataRow(const Panel& p, qint16 view)
 {
     const EvdoRecord& r = p.record;
     const bool dataShown = (r.EvDO_Flags & EvdoDataDisplayBit) != 0 && view == EvdoCodeDomainView;
@@ -92,39 +149,34 @@
     // Without the data display the traffic flag plays no part: a measured idle power wins, and the
     // average stands in when there is none.
     if (!dataShown)
-        p.row(noIdleSlot ? active : QStringLiteral("Idle Data"), noIdleSlot ? average : idleRow, 62);
-    else if (!noTraffic)
-        p.row(active, average, 62);
-    else if (noIdleSlot)
-        p.row(active, LocalePicture(r.DataPowerActive, u"0.00") + dbm, 62);
-    else
-        p.row(QStringLiteral("Idle Data"), idleRow, 62);
-}
-
-void drawFirstTable(Panel& p, qint16 view)
+        return {noIdleSlot ? active : QStringLiteral("Idle Data"), noIdleSlot ? average : idleRow};
+    if (!noTraffic)
+        return {active, average};
+    if (noIdleSlot)
+        return {active, LocalePicture(r.DataPowerActive, u"0.00") + dbm};
+    return {QStringLiteral("Idle Data"), idleRow};
+}
+
+// The power and frequency figures; answers the edge under the table.
+qint32 drawFirstTable(Panel& p, qint32 tableTop, qint16 view)
 {
     const EvdoRecord& r = p.record;
-    PictureBoxModel& box = p.core.boxes().ParamBox;
-    // The table starts at y 36 with rows 24 high, and the texts stand 2 lower, at 38, 62, 86, 110
-    // and 134. A further row needs the row count 5 raised and the second table at y 170 moved.
-    PlotCore::DrawParamTable(10, 36, 5, 24, 166, 0, 0, LabelCyan, ValueYellow, box);
-    p.row(QStringLiteral("Pilot/MAC Power"), p.powerText(r.PilotMACPowerAverage + r.PowerOffset), 38);
-    drawDataRow(p, view);
-    p.row(QStringLiteral("Ch Power (rms)"), p.powerText(r.ChannelPowerRMS + r.PowerOffset), 86);
-    p.row(QStringLiteral("Noise Floor"), LocalePicture(r.NoiseFloor, u"#0.00 dB"), 110);
     const QString error = LocalePicture(r.FrequencyError, u"#0 Hz (")
         + PpmText(r.FrequencyError, r.CenterFrequency) + QStringLiteral(" ppm)");
-    p.core.PrintParamText(QStringLiteral("Freq Error"), LabelX, 134, RowSize, 0, 0, Black);
-    // This call leaves the box with a font in which the text fits 156 pixels. The size is then
-    // read back from the box for printing, so the two calls belong together.
-    DrawFittedText(p.core, box, error, 156, RowSize);
-    p.core.PrintParamText(error, ValueRight, 134, float(box.fontSize()), -1, 0, Blue);
-}
-
-void drawSecondTable(Panel& p)
+    return p.drawTable(tableTop,
+        {
+            {QStringLiteral("Pilot/MAC Power"), p.powerText(r.PilotMACPowerAverage + r.PowerOffset)},
+            dataRow(p, view),
+            {QStringLiteral("Ch Power (rms)"), p.powerText(r.ChannelPowerRMS + r.PowerOffset)},
+            {QStringLiteral("Noise Floor"), LocalePicture(r.NoiseFloor, u"#0.00 dB")},
+            {QStringLiteral("Freq Error"), error, true},
+        });
+}
+
+// The modulation and quality figures; answers the edge under the table.
+qint32 drawSecondTable(Panel& p, qint32 tableTop)
 {
     const EvdoRecord& r = p.record;
-    PlotCore::DrawParamTable(10, 170, 8, 24, 166, 0, 0, LabelCyan, ValueYellow, p.core.boxes().ParamBox);
     QString modulation = DecodeMod::DataModulationToText(r.MeasuredDataModulation);
     if (r.DataModulation != 0)
         modulation = QStringLiteral("Manual (") + modulation + u')';
@@ -149,15 +201,18 @@
     const bool noTraffic = (r.EvDO_Flags & evdo::NoTrafficBit) != 0;
     const bool secondRho = (r.EvDO_Flags & evdo::SecondRhoBit) != 0;
     const QString idle = QStringLiteral("Idle");
-    p.row(QStringLiteral("Data Mod."), modulation, 172);
-    p.row(QStringLiteral("PN Offset"), pnOffset, 196);
-    p.row(QStringLiteral("Tau (us)"), tau, 220);
-    p.row(QStringLiteral("Rho Pilot"), LocalePicture(r.RhoPilot, u"#0.000"), 244);
-    p.row(QStringLiteral("Overall EVM"), LocalePicture(r.EVM, u"#0.0") + u'%', 268);
-    p.row(QStringLiteral("Rho Overall 1"), noTraffic ? idle : LocalePicture(r.RhoOverall1, u"#0.000"), 292);
-    p.row(QStringLiteral("Rho Overall 2"),
-        noTraffic || !secondRho ? idle : LocalePicture(r.RhoOverall2, u"#0.000"), 316);
-    p.row(QStringLiteral("Carrier FT"), LocalePicture(r.CarrierFeedthrough, u"#0.0 dB"), 340);
+    return p.drawTable(tableTop,
+        {
+            {QStringLiteral("Data Mod."), modulation},
+            {QStringLiteral("PN Offset"), pnOffset},
+            {QStringLiteral("Tau (us)"), tau},
+            {QStringLiteral("Rho Pilot"), LocalePicture(r.RhoPilot, u"#0.000")},
+            {QStringLiteral("Overall EVM"), LocalePicture(r.EVM, u"#0.0") + u'%'},
+            {QStringLiteral("Rho Overall 1"), noTraffic ? idle : LocalePicture(r.RhoOverall1, u"#0.000")},
+            {QStringLiteral("Rho Overall 2"),
+                noTraffic || !secondRho ? idle : LocalePicture(r.RhoOverall2, u"#0.000")},
+            {QStringLiteral("Carrier FT"), LocalePicture(r.CarrierFeedthrough, u"#0.0 dB")},
+        });
 }
 
 void heading(PlotCore& core, const char* text, qint32 x, qint32 y, float size, qint32 maxWidth)
@@ -165,18 +220,21 @@
     core.PrintParamText(QLatin1String(text), x, y, size, 1, maxWidth, Black);
 }
 
-void drawThreePilots(Panel& p, float strongestOfThree)
+void drawThreePilots(Panel& p, qint32 tableTop, float strongestOfThree)
 {
     PictureBoxModel& box = p.core.boxes().ParamBox;
-    PlotCore::DrawParamTable(10, 376, 4, 24, 80, 260, 0, LabelCyan, ValueYellow, box);
-    heading(p.core, "PN", 45, 378, RowSize, 70);
-    heading(p.core, "Pilot Scan Results", 170, 378, RowSize, 180);
-    heading(p.core, "Power", 300, 378, RowSize, 80);
+    // The heading and three pilots.
+    const TableGrid grid {tableTop, 4, RowHeight};
+    grid.draw(80, 260, 0, box);
+    const qint32 headingY = grid.rowTop(0) + TextDrop;
+    heading(p.core, "PN", 45, headingY, RowSize, 70);
+    heading(p.core, "Pilot Scan Results", 170, headingY, RowSize, 180);
+    heading(p.core, "Power", 300, headingY, RowSize, 80);
     // The bars run from 81 to 252, 171 units for 30 dB or 5.7 a dB. With the strongest at -5, a
     // pilot at -15 ends at 195, while one at -35 ends at 81 and gets no bar.
     const double unitsPerDb = 171.0 / 30.0;
     for (int k = 1; k <= 3; ++k) {
-        const qint32 y = 402 + 24 * (k - 1);
+        const qint32 y = grid.rowTop(k) + TextDrop;
         evdo::DrawEndingAt(p.core, box, p.pnText(k), 70, y, RowSize, Blue);
         evdo::DrawLevelBar(
             box, 81, y + 2, 252 - unitsPerDb * (double(strongestOfThree) - p.power(k)), y + 18, Red);
@@ -186,23 +244,27 @@
 
 // Six pilots with their delays, the floor 30 dB below the strongest of the first three and the
 // strongest of all ending at X 230.
-void drawSixPilots(Panel& p, float strongestOfThree)
+void drawSixPilots(Panel& p, qint32 tableTop, float strongestOfThree)
 {
     constexpr qint32 Size = 10;
     const EvdoRecord& r = p.record;
     PictureBoxModel& box = p.core.boxes().ParamBox;
-    PlotCore::DrawParamTable(10, 376, 7, 14, 80, 230, 280, LabelCyan, ValueYellow, box);
-    heading(p.core, "PN", 45, 375, Size, 70);
-    heading(p.core, "Pilot Scan Results", 160, 375, Size, 180);
-    heading(p.core, "Tau(us)", 255, 375, Size, 80);
-    heading(p.core, "Power", 310, 375, Size, 80);
+    // The heading and six pilots. These rows are too low for TextDrop: the pilots' texts stand at
+    // the upper edge of their row and the heading one unit above it.
+    const TableGrid grid {tableTop, 7, 14};
+    grid.draw(80, 230, 280, box);
+    const qint32 headingY = grid.rowTop(0) - 1;
+    heading(p.core, "PN", 45, headingY, Size, 70);
+    heading(p.core, "Pilot Scan Results", 160, headingY, Size, 180);
+    heading(p.core, "Tau(us)", 255, headingY, Size, 80);
+    heading(p.core, "Power", 310, headingY, Size, 80);
     const float top = p.strongest(6);
     // The range grows when a later pilot beats the first three. With -5 as the strongest of three
     // and -3 overall, the floor is -35 and 149 units cover 32 dB; the pilot at -5 then ends near
     // 221.
     const double unitsPerDb = 149.0 / (double(top) - (double(strongestOfThree) - 30));
     for (int k = 1; k <= 6; ++k) {
-        const qint32 y = 390 + 14 * (k - 1);
+        const qint32 y = grid.rowTop(k);
         evdo::DrawEndingAt(p.core, box, p.pnText(k), 58, y, Size, Blue);
         qint32 colour = picturebox::InactiveCaptionText;
         // An exact comparison works here because top is a copy of one of these powers. Entries
@@ -212,12 +274,8 @@
         else if (r.NoValidPilotScan >= k)
             colour = Red;
         const double end = 230 - unitsPerDb * (double(top) - p.power(k));
-        // Entry 1 has the height the general formula gives, 390 to 402, but its bar starts one
-        // unit further left.
-        if (k == 1)
-            evdo::DrawLevelBar(box, 80, 402, end, 390, colour);
-        else
-            evdo::DrawLevelBar(box, 81, y + 12, end, y, colour);
+        // The bar of entry 1 starts one unit further left than the others.
+        evdo::DrawLevelBar(box, k == 1 ? 80 : 81, y + 12, end, y, colour);
         const qint32 maxWidth = k <= 2 ? 70 : 0;
         if (p.untriggered())
             p.core.PrintParamText(QStringLiteral("---"), 260, y, Size, -1, maxWidth, Blue);
@@ -242,14 +300,14 @@
     Core.SetScaledFont(box, RowSize, false);
 
     Panel panel {Core, state.EvDO_Record};
-    drawFirstTable(panel, state.EvDO_View);
-    drawSecondTable(panel);
+    const qint32 secondTop = drawFirstTable(panel, FirstTableTop, state.EvDO_View) + TableGap;
+    const qint32 pilotTop = drawSecondTable(panel, secondTop) + TableGap;
     const float strongestOfThree = panel.strongest(3);
     // The layout follows the firmware of the trace this control shows.
     if (state.Trace_Firmware_Version >= FirstVersionOfCellularLayout)
-        drawSixPilots(panel, strongestOfThree);
+        drawSixPilots(panel, pilotTop, strongestOfThree);
     else
-        drawThreePilots(panel, strongestOfThree);
+        drawThreePilots(panel, pilotTop, strongestOfThree);
     box.setVisible(true);
 }
 
